The planet marker tests leave several documented rules unchecked. Nothing turns the daytime display on, so a planet that failed to appear by day would go unnoticed. The sun is only tried at -20 and -5 degrees, far from the -6 degree limit. The size factor is not tried for a negative magnitude that stays within the limits, nor close to its upper limit. Nothing checks that a planet just past the top or bottom of its pane stays undrawn. Please cover these cases so that a regression in them fails a test. The program itself should not change.

The toggle table in TogglesDecideWhetherPlanetsAppear varies the catalogue flag, the grid, showMazzolos, the row's validity and the sun's altitude. It has no field for showMazzolosInDay, and the loop does not set that preference, which is 0 in a fresh ProgramState. The row "sun at -5, no daytime display" therefore pins only one half of the rule that planets appear by night or with the daytime display on. If DrawPlanetMarkers ignored the daytime preference entirely, every row in the table would still pass.

The table is also loose around the night limit. Its sun values are -20 and -5, so a limit moved to -10 would satisfy the same rows as the documented -6. I add rows at -6.01 and -5.99, which must give shown and hidden. I leave out exactly -6, because the two neighbours already hold the limit to within a hundredth of a degree.

For the daytime preference I add a showInDay field to the existing table rather than write a separate test. The rows then state every switch side by side, and the loop assigns the preference on each pass, so no row inherits it from the one before. The six present rows take 0 there, which is the value they run with now, so their meaning does not change. As an example, a loaded catalogue, the grid on, showMazzolos at -1, a valid row and the sun at -5 give a hidden planet with showInDay at 0. With showInDay at -1 the same inputs must give a white run at the middle of the pane. Another row does this with the sun at 20 degrees.

The size factor is documented as 0.1 x (diameter / 1919.26) / 10^magnitude, kept within 0.1 to 0.3. The present "middle" row has magnitude 1, and so does the row before it. A negative magnitude appears only for Venus, where the result is about 39 and the limit hides it. An error in how the sign is handled could slip through if the result still exceeded 0.3. A diameter of 383.852 with magnitude -1 gives 0.1 x 0.2 x 10 = 0.2, which lies inside the range and shows the exponent directly. Diameters of 19192.6 x 2.9 and 19192.6 x 3.1 at magnitude 1 give 0.29 and a limited 0.3, so they hold the ceiling from both sides.

The last rule is that a planet is drawn when it lies between the pane's top and bottom. A single pane over the whole canvas is a poor place to test the upper edge, because anything painted above it falls off the image and is clipped. I use the split layout instead. The first place's pane then starts at 4800 twips, below a strip of 600 twips, so a stray disc or name would be visible in the strip. The pane spans about 9.33 degrees upwards from its bottom altitude.

A planet 0.3 degrees outside an edge is about 135 twips away from the frame, further than the disc's radius of 36 twips. Below the pane the disc would be off the canvas, but part of the name would probably still reach onto it. Looking only for white pixels could therefore miss a fault there, and looking for red ones would assume that nothing else in the scene is red. I compare the whole picture with one painted while the planet's row is invalid. The outside cases must be identical to it, and the cases 0.5 degrees inside must differ.

That comparison needs each painting to start from the same canvas state. DrawPlanetMarkers leaves the text in italics, so reusing the fixture's canvas could change the grid labels on the second painting if they do not reset the font. A small lambda paints on a fresh TwipsCanvas each time and returns the image by value, which avoids relying on that.

All of the expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing checks keep their inputs and expected values.

@@ -21,6 +21,9 @@
       {"Saturn", 18, 0.5, 0.1},               // 0.0296: the floor
       {"between", 19192.6, 1, 0.1},           // exactly the floor
       {"middle", 19192.6 * 2.5, 1, 0.25},     // unchanged inside the range
+      {"negative magnitude", 383.852, -1, 0.2},  // ten times larger, still inside
+      {"under the ceiling", 19192.6 * 2.9, 1, 0.29},
+      {"over the ceiling", 19192.6 * 3.1, 1, 0.3},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(PlanetSizeFactor(c.diameter, c.magnitude), c.factor, 1e-12) << c.what;
@@ -117,26 +120,60 @@
 TEST_F(PlanetMarkersTest, TogglesDecideWhetherPlanetsAppear) {
   const struct {
     const char* what;
-    Flag catalogueLoaded, grid, showMazzolos, rowValid;
+    Flag catalogueLoaded, grid, showMazzolos, showInDay, rowValid;
     double sun;
     bool shown;
   } cases[] = {
-      {"night", -1, -1, -1, -1, -20, true},
-      {"grid off, catalogue loaded", -1, 0, -1, -1, -20, false},
-      {"grid off, no catalogue", 0, 0, -1, -1, -20, true},
-      {"display off", 0, -1, 0, -1, -20, false},
-      {"sun at -5, no daytime display", 0, -1, -1, -1, -5, false},
-      {"no values computed", 0, -1, -1, 0, -20, false},
+      {"night", -1, -1, -1, 0, -1, -20, true},
+      {"grid off, catalogue loaded", -1, 0, -1, 0, -1, -20, false},
+      {"grid off, no catalogue", 0, 0, -1, 0, -1, -20, true},
+      {"display off", 0, -1, 0, 0, -1, -20, false},
+      {"sun just below -6", -1, -1, -1, 0, -1, -6.01, true},
+      {"sun just above -6", -1, -1, -1, 0, -1, -5.99, false},
+      {"sun at -5, no daytime display", 0, -1, -1, 0, -1, -5, false},
+      {"sun at -5, daytime display", -1, -1, -1, -1, -1, -5, true},
+      {"sun up, daytime display", -1, -1, -1, -1, -1, 20, true},
+      {"no values computed", 0, -1, -1, 0, 0, -20, false},
   };
   for (const auto& c : cases) {
     programState().constellations.constellationDataLoaded = c.catalogueLoaded;
     programState().menuChecks.gridLines1 = c.grid;
     programState().prefs.showMazzolos = c.showMazzolos;
+    programState().prefs.showMazzolosInDay = c.showInDay;
     programState().bodies.planetRowValid[1] = c.rowValid;
     in.sunAltitude = c.sun;
     canvas.clear();
     Paint();
     EXPECT_EQ(WhiteWidth(Middle()) > 0, c.shown) << c.what;
+  }
+}
+
+TEST_F(PlanetMarkersTest, PlanetPastThePanesTopOrBottomIsNotDrawn) {
+  // The lower pane of two: a marker past its top would show in the strip above it.
+  test::LayOutPanes(QSize(kWidth, kHeight), 0.4, true);
+  const double bottom = programState().views[0].viewAltitude;
+  const double top = bottom + programState().panes.pane1VerticalSpan;
+  // A fresh canvas each time: the markers leave its text in italics.
+  const auto picture = [&] {
+    TwipsCanvas fresh(QSize(kWidth, kHeight));
+    Grids(fresh, in, out);
+    return fresh.image();
+  };
+  programState().bodies.planetRowValid[1] = 0;
+  const QImage without = picture();
+  const struct {
+    const char* what;
+    double altitude;
+    bool shown;
+  } cases[] = {
+      {"above the top", top + 0.3, false},
+      {"under the top", top - 0.5, true},
+      {"over the bottom", bottom + 0.5, true},
+      {"below the bottom", bottom - 0.3, false},
+  };
+  for (const auto& c : cases) {
+    PlaceVenus(180, c.altitude);
+    EXPECT_EQ(picture() != without, c.shown) << c.what;
   }
 }
 
